The temporary-file code spells out the same facts in several places. The form of a private folder's name is written once where the folder is made and again, as bare numbers, where leftover folders are looked for. The path of the owner file is put together by hand wherever it is needed, and copying a file to the temporary folder has two separate clean-up branches after the target name is chosen. A change to one place can silently miss another. State each of these facts once and make the functions easier to follow, with the same results for callers.

The private folder's name is defined twice today. private_folder builds a mkdtemp template ending in "qor-XXXXXX", and path_removestaletempfolders recognises the result by a size of 10 and by comparing the first 4 characters with "qor-". Nothing ties the 10 and the 4 to the template. If somebody lengthens the prefix in the first function, the second still compiles, quietly matches nothing, and leftover folders stay on disk.

The owner file has the same problem on a smaller scale. Its name is a constant, but the path is assembled as folder + "/" + kOwnerFile in write_owner, in path_deletetempfiles and in the stale scan. The rule for joining a base folder and a name, with its special case for "/", is also written out in full in both private_folder and the scan. These are short expressions, but the three functions have to agree on them, so they belong in one place.

path_copytotempfile is awkward for a different reason. Once the target name is known, one branch handles a failed open or a failed sysfile_openref, and it has to ask again whether fd is valid before closing it. A second branch handles a failed copy or a failed close. Both unlink the target and return -1, and each arranges for src to be closed in its own way. A reader has to check both branches to see that no handle is leaked.

I start with the name. kFolderPattern holds "qor-XXXXXX" and kFolderPrefix holds 4, the number of characters before the Xs. The new is_private_name compares the size with sizeof kFolderPattern - 1, which is 10, and the first kFolderPrefix characters with the pattern itself. I could derive the 4 by searching for the first X, but a constant directly below the pattern is plainer, and whoever changes one sees the other.

For paths, native_in joins a folder and a name and keeps the special case for "/". With a base of "/tmp", both the present expression and native_in give "/tmp/qor-XXXXXX". With a base of "/", both give "/qor-XXXXXX" and not a double slash. owner_file is native_in applied to kOwnerFile. The places that use a bare "/" today join onto a folder made by mkdtemp or found under the base, which is never "/" itself, so the special case does not alter their result.

The creation of the folder moves out of private_folder into make_private_folder. private_folder keeps the lock, the test for an empty s_folder, and the outputs. The new function must not take s_lock itself, because std::mutex is not recursive and the caller already holds it, so its comment states that requirement. The order inside stays as it is: s_folder is set first, then the owner is written, then the id is looked up.

One case there is easy to break. If id_for_native_folder answers 0, s_folder is already set, so today's call fails at the s_folder_id test and later calls fail there too without making another folder. Therefore make_private_folder returns true even when the id is 0 and leaves that test to private_folder. Returning false for a zero id would give the same answer to the caller, but it would put the same check in two functions.

The std::vector<char> buffer with its hand-written terminator can go as well. mkdtemp needs a writable, terminated array, and since C++17 the non-const data() of std::string provides exactly that. The scan already uses std::filesystem, so the language level is sufficient. I call mkdtemp on a local string and assign it to s_folder only after success, because a failed call must leave s_folder empty for the next attempt.

For the copy, copy_to_new_file takes the open source and the target path and answers whether the whole copy succeeded. It opens with the same flags and the same 0600 mode, closes the descriptor itself if sysfile_openref does not give a handle, and otherwise copies and closes. The close result is evaluated before err, so dst is closed even when the copy fails. The caller then closes src once and unlinks the target once on any failure.

As an example, suppose sysfile_spoolcopy returns -34, the disk-full code, and the close succeeds. Today err is -34, both handles are closed, the condition is true, the target is unlinked and the result is -1. With the helper, the return expression is false because err is nonzero, src is closed, and the same unlink and -1 follow. If open fails instead, fd is negative, the helper returns false at once, and the unlink still runs, as it does today.

The only difference in sequence is that src is now closed after dst on the copying path, and before the unlink when the target cannot be opened. src is opened locally for reading and no object is attached to it in this code, so neither order affects the copied bytes or the return value. I considered a small guard type that closes src automatically, but two remaining explicit closes do not justify a class, and the rest of the code closes its handles by hand.

In the stale scan, the loop body mixes a name test, an lstat test and a process test. I split the last two into is_own_private and run_is_over. The first is the present condition negated term by term: lstat succeeds, the item is a directory, the owner is geteuid(), and no bit of 077 is set. The second keeps the pid comparison and requires kill to fail with ESRCH, so a folder without an owner reads as 0 and is left alone. A name such as "qor-a1B2c3" has 10 characters and goes on to these tests, while "qor-cache" has 9 and is skipped, before and after.

path_deletetempfiles asks twice whether folder is empty. An early return asks once, and a second early return covers a failed rmdir, so resetting s_folder and s_folder_id becomes the straight end of the function. If something else is left in the folder, rmdir fails and both variables keep their values, as today. The owner file has been removed by then in either version, and I leave that alone because changing it would be a change in behaviour.

No declaration changes, so callers such as the start-up code and the document search compile as they are. The existing tests already call the copy with a present and a missing source, the deletion twice in a row, and the stale scan, so they should pin most of this. Two cases are worth checking on top of them: a folder with a matching name but no owner file must survive the scan, and a folder whose recorded process is gone must be removed. Both should hold with the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -30,6 +30,10 @@
 
 constexpr size_t kRecordedName = 255;
 
+// A private folder's name as mkdtemp takes it; the prefix is what precedes the Xs.
+constexpr char kFolderPattern[] = "qor-XXXXXX";
+constexpr size_t kFolderPrefix = 4;
+
 struct recorded {
   char name[kRecordedName + 1];
   short path;
@@ -42,28 +46,76 @@
 
 constexpr char kOwnerFile[] = ".qor-owner";  // the process id of the folder's run
 
+// The native path of a name in a native folder.
+std::string native_in(const std::string &folder, const char *name) {
+  return folder + (folder == "/" ? "" : "/") + name;
+}
+
+std::string owner_file(const std::string &folder) { return native_in(folder, kOwnerFile); }
+
 void write_owner(const std::string &folder) {
-  std::ofstream(folder + "/" + kOwnerFile) << (long)getpid() << "\n";
+  std::ofstream(owner_file(folder)) << (long)getpid() << "\n";
+}
+
+// The process id in the folder's owner file, 0 when there is none.
+long read_owner(const std::string &folder) {
+  long pid = 0;
+  std::ifstream(owner_file(folder)) >> pid;
+  return pid;
+}
+
+// Makes the private folder; the caller holds s_lock.
+bool make_private_folder() {
+  std::string base;
+  if (!qor_path::native_folder(path_tempfolder(), base)) return false;
+  std::string folder = native_in(base, kFolderPattern);
+  if (!mkdtemp(folder.data())) return false;
+  s_folder = folder;
+  write_owner(s_folder);
+  s_folder_id = qor_path::id_for_native_folder(s_folder);
+  return true;
 }
 
 // The private folder, made on first use.
 bool private_folder(short *id, std::string *native) {
   std::lock_guard<std::mutex> hold(s_lock);
-  if (s_folder.empty()) {
-    std::string base;
-    if (!qor_path::native_folder(path_tempfolder(), base)) return false;
-    std::string pattern = base + (base == "/" ? "" : "/") + "qor-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    if (!mkdtemp(buffer.data())) return false;
-    s_folder = buffer.data();
-    write_owner(s_folder);
-    s_folder_id = qor_path::id_for_native_folder(s_folder);
-  }
+  if (s_folder.empty() && !make_private_folder()) return false;
   if (!s_folder_id) return false;
   if (id) *id = s_folder_id;
   if (native) *native = s_folder;
   return true;
+}
+
+// Whether a name has the form of kFolderPattern.
+bool is_private_name(const std::string &name) {
+  return name.size() == sizeof kFolderPattern - 1 &&
+         name.compare(0, kFolderPrefix, kFolderPattern, kFolderPrefix) == 0;
+}
+
+// Whether this is a folder of this user's own, private as this module makes them.
+bool is_own_private(const std::string &folder) {
+  struct stat st;
+  return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && !(st.st_mode & 077);
+}
+
+// Whether the folder's run has ended. Without an owner that is not known: false.
+bool run_is_over(const std::string &folder) {
+  const long pid = read_owner(folder);
+  return pid > 0 && pid != (long)getpid() && kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+}
+
+// Copies the whole source into a new file at the target. On failure the
+// caller removes what was written; the source stays open either way.
+bool copy_to_new_file(t_filehandle src, const std::string &target) {
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  t_filehandle dst = nullptr;
+  if (sysfile_openref(fd, 0, &dst) || !dst) {
+    close(fd);
+    return false;
+  }
+  const t_qor_err err = sysfile_spoolcopy(src, dst, 0);
+  return !sysfile_close(dst) && !err;
 }
 
 }  // namespace
@@ -91,18 +143,10 @@
     sysfile_close(src);
     return -1;
   }
-  const std::string target = native + "/" + fresh;
-  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  t_filehandle dst = nullptr;
-  if (fd < 0 || sysfile_openref(fd, 0, &dst) || !dst) {
-    if (fd >= 0) close(fd);
-    unlink(target.c_str());
-    sysfile_close(src);
-    return -1;
-  }
-  t_qor_err err = sysfile_spoolcopy(src, dst, 0);
+  const std::string target = native_in(native, fresh);
+  const bool copied = copy_to_new_file(src, target);
   sysfile_close(src);
-  if (sysfile_close(dst) || err) {
+  if (!copied) {
     unlink(target.c_str());
     return -1;
   }
@@ -134,12 +178,12 @@
   // The latest first: a recorded folder goes after the files recorded in it.
   for (auto r = files.rbegin(); r != files.rend(); ++r) path_deletefile(r->name, r->path);
   // The private folder goes too once nothing else is left in it.
-  if (!folder.empty()) unlink((folder + "/" + kOwnerFile).c_str());
-  if (!folder.empty() && rmdir(folder.c_str()) == 0) {
-    std::lock_guard<std::mutex> hold(s_lock);
-    s_folder.clear();
-    s_folder_id = 0;
-  }
+  if (folder.empty()) return;
+  unlink(owner_file(folder).c_str());
+  if (rmdir(folder.c_str()) != 0) return;
+  std::lock_guard<std::mutex> hold(s_lock);
+  s_folder.clear();
+  s_folder_id = 0;
 }
 
 void path_removestaletempfolders(void) {
@@ -149,17 +193,9 @@
   if (!d) return;
   std::vector<std::string> stale;
   while (dirent *e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name.size() != 10 || name.compare(0, 4, "qor-") != 0) continue;
-    const std::string folder = base + (base == "/" ? "" : "/") + name;
-    struct stat st;
-    // Only a folder of this user's own, private as this module makes them.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077))
-      continue;
-    long pid = 0;
-    std::ifstream(folder + "/" + kOwnerFile) >> pid;
-    // A folder without an owner is left alone: its run is not known to be over.
-    if (pid > 0 && pid != (long)getpid() && kill((pid_t)pid, 0) != 0 && errno == ESRCH) stale.push_back(folder);
+    if (!is_private_name(e->d_name)) continue;
+    const std::string folder = native_in(base, e->d_name);
+    if (is_own_private(folder) && run_is_over(folder)) stale.push_back(folder);
   }
   closedir(d);
   for (const std::string &folder : stale) {
